A surface can be made with any three colour masks, and loading pixels into it honours those masks. Copying it does not: the raw pixel values go to the console or to the other surface, whatever layout the receiver uses. A surface that keeps red in the low byte therefore appears with red and blue exchanged. We want both kinds of copy to keep the colours when the layouts differ, so that surfaces with different masks can be mixed freely. Copies between equal layouts must stay exactly as they are, including the unused top byte.

Surface::load and the two Surface::copy functions disagree about what a pixel value means. Surface::load reads the masks of the incoming format, compares them and the surface's own r_, g_ and b_ with the 0xRRGGBB masks, and converts channel by channel when the direct path does not apply. The copies ignore the masks. Surface::copy(Console &) passes pixels_.get() straight to console.receive, and Surface::copy(Surface &) passes both pixel arrays to copyOverlap, which does a memcpy per row.

This works as long as every surface uses 0x00RRGGBB, which is probably the case for the demo's own surfaces. The public Format type makes no such promise, however. A caller may build a surface with red in the low byte, fill it through load, and find the right values in memory, but the next copy gives those values a different meaning. Nothing fails or throws, so the only sign is a wrong picture.

Take a surface made with Format(32, 0xFF, 0xFF00, 0xFF0000) and load the 32-bit 0xRRGGBB pixel 0x00FF8040, an orange, into it. The load stores 0x004080FF, which is right for that surface. Today copy(Console &) hands 0x004080FF over unchanged, and the console side reads it as red 0x40, green 0x80, blue 0xFF, which is a blue. With the conversion in place the console receives 0x00FF8040, the orange that was loaded.

Narrower channels go wrong more visibly. With masks 0xF800, 0x7E0 and 0x1F on a 32-bit surface, the same orange is stored as 0xFC08. Copied raw, that value reads as red 0, green 0xFC, blue 8, so the orange turns green. After conversion it arrives as 0x00FF8242: red 31 of 31 widens to 255, green 32 of 63 to 130 and blue 8 of 31 to 66. The small differences from 0x80 and 0x40 come from the narrowing at load time, not from the copy.

The arithmetic for this already exists in Channel: to8 brings a channel to 8 bits and from8 places an 8-bit value in a channel. What is missing is a way to treat three channels as one unit that can be compared and converted. I add a small Layout struct in the anonymous namespace, with a Channel for each colour, an equality test on the masks, and convert, which expresses a pixel of another layout in this one. The conversion is the same expression that load uses, so I let load call it instead of keeping a second copy of the formula.

The results of load must not move. Its direct path still requires both layouts to be 0xRRGGBB and at least three bytes per pixel, only now the two mask comparisons are Layout equality against rgbLayout. The other path still calls readPixel and then goes through to8 and from8 for each channel. Pixels loaded today therefore give the same stored values afterwards.

For the copies I add convertOverlap next to copyOverlap. It takes a layout for each side and hands over to copyOverlap when they are equal, so the memcpy remains the path for matching surfaces. This is more than a shortcut. A memcpy keeps the byte outside the three masks, while convert clears it, and a caller who writes through lock may have put something there. Equal layouts must keep returning exactly the bits they return now.

The console needs slightly different handling. The session's onPresent callback and the window's present are both documented as taking 0x00RRGGBB, so the console's buffer has to hold that layout. Console::receive has no parameter for a layout, and its declaration lives in the header, which I want to leave alone. So Surface::copy(Console &) passes its own pixels when the surface is already 0x00RRGGBB, and otherwise converts into a temporary frame of the surface's size and passes that.

Surface is a friend of Console, so I could write the converted pixels directly into the console's buffer and avoid the temporary frame. I decide against it, because receive would then no longer be the single way in, and whatever it checks before copying would have to be repeated here. The price is one allocation per copy, paid by surfaces in another layout alone. The usual back buffer copy does one mask comparison more than before.

Another option would be to reject foreign masks when the surface is constructed, or to convert everything to 0x00RRGGBB inside load. The first would take away something that load supports on purpose. The second would break callers who read or write through lock and expect the masks they asked for. Converting at the copy leaves the stored pixels of the source as they are and concerns only the moment when two layouts meet.

Some edge cases follow from Channel. A mask of zero has no bits, so to8 returns 0 and that colour arrives as black in the receiver, which is a sensible meaning for a missing channel. A channel wider than 8 bits goes through 8 bits when the layouts differ, so its lowest bits are lost, just as they already are in load. Copying a surface onto itself always compares equal, so it stays with copyOverlap.

Sizes need no new rule. convertOverlap uses the same minimum of widths and heights as copyOverlap and touches only the top-left overlap, leaving the rest of the receiving surface as it was. The comment in Surface::copy(Surface &) says that the overlapping part is copied, and it stays true once it also mentions the layouts. The events logged before each copy keep their names and order, since the tests match on them.

The helpers sit in an anonymous namespace, where no test file can reach them. I therefore make the constructor of Channel, to8 and from8 constexpr, together with the new Layout members used for conversion, and check three values at compile time. The pixel 0x000000FF with red low must become 0x00FF0000, 0xAB102030 with red low must become 0x00302010 with its top byte gone, and 0x00FFFFFF must become 0xFFFF in the 5-6-5 masks. As a side benefit, rgbLayout is a true constant with no initialisation order to worry about.

A test at the public level should load a known colour into a surface with red in the low byte, copy it to the console in an offline session, call update, and expect the loaded colour in the presented frame. A second one should copy that surface to a 0x00RRGGBB surface of another size and check the overlap through lock, as well as a pixel outside it. A third should write 0xAB102030 through lock and copy between two surfaces with equal masks, expecting the same value back with its top byte.

@@ -33,12 +33,12 @@
 
 // One channel of a direct-colour format: where it sits and how many bits it has.
 struct Channel {
-    explicit Channel(std::uint32_t mask)
+    constexpr explicit Channel(std::uint32_t mask)
         : mask(mask), shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask))
     {
     }
     // The channel of pixel p widened or narrowed to 8 bits (a full channel maps to 255).
-    std::uint32_t to8(std::uint32_t p) const
+    constexpr std::uint32_t to8(std::uint32_t p) const
     {
         if (bits == 0)
             return 0;
@@ -49,7 +49,7 @@
         return (v * 255u + top / 2u) / top;
     }
     // An 8-bit value placed in this channel.
-    std::uint32_t from8(std::uint32_t v) const
+    constexpr std::uint32_t from8(std::uint32_t v) const
     {
         if (bits == 0)
             return 0;
@@ -62,6 +62,37 @@
     int bits;
 };
 
+// The three colour channels of a direct-colour pixel. Layouts with the same masks are equal:
+// their pixels can be copied bit for bit.
+struct Layout {
+    constexpr Layout(std::uint32_t r, std::uint32_t g, std::uint32_t b) : r(r), g(g), b(b) {}
+    explicit Layout(const Format &format) : Layout(format.r(), format.g(), format.b()) {}
+
+    constexpr bool operator==(const Layout &other) const
+    {
+        return r.mask == other.r.mask && g.mask == other.g.mask && b.mask == other.b.mask;
+    }
+    // The colour of pixel p, which is laid out as `from`, as a pixel of this layout. It goes
+    // by way of 8 bits a channel; bits outside the three channels come out as zero.
+    constexpr std::uint32_t convert(std::uint32_t p, const Layout &from) const
+    {
+        return r.from8(from.r.to8(p)) | g.from8(from.g.to8(p)) | b.from8(from.b.to8(p));
+    }
+
+    Channel r;
+    Channel g;
+    Channel b;
+};
+
+// 0x00RRGGBB: the layout the console holds and hands to the window or the offline session.
+constexpr Layout rgbLayout(0xFF0000u, 0xFF00u, 0xFFu);
+
+// Red in the low byte: red and blue change places, and the top byte is dropped.
+static_assert(rgbLayout.convert(0x000000FFu, Layout(0xFFu, 0xFF00u, 0xFF0000u)) == 0x00FF0000u);
+static_assert(rgbLayout.convert(0xAB102030u, Layout(0xFFu, 0xFF00u, 0xFF0000u)) == 0x00302010u);
+// Narrower channels: white stays white.
+static_assert(Layout(0xF800u, 0x7E0u, 0x1Fu).convert(0x00FFFFFFu, rgbLayout) == 0xFFFFu);
+
 std::uint32_t readPixel(const std::uint8_t *p, int bytes)
 {
     std::uint32_t v = 0;
@@ -84,6 +115,25 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(to + std::size_t(y) * std::size_t(toWidth), from + std::size_t(y) * std::size_t(fromWidth),
                     std::size_t(w) * 4);
+}
+
+// The same between grids that may differ in layout: the colours are kept, and the pixels are
+// converted where the layouts differ. Equal layouts are copied bit for bit, top byte included.
+void convertOverlap(std::uint32_t *to, int toWidth, int toHeight, const Layout &toLayout,
+                    const std::uint32_t *from, int fromWidth, int fromHeight, const Layout &fromLayout)
+{
+    if (toLayout == fromLayout) {
+        copyOverlap(to, toWidth, toHeight, from, fromWidth, fromHeight);
+        return;
+    }
+    const int w = std::min(fromWidth, toWidth);
+    const int h = std::min(fromHeight, toHeight);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t *in = from + std::size_t(y) * std::size_t(fromWidth);
+        std::uint32_t *out = to + std::size_t(y) * std::size_t(toWidth);
+        for (int x = 0; x < w; ++x)
+            out[x] = toLayout.convert(in[x], fromLayout);
+    }
 }
 
 } // namespace
@@ -154,11 +204,9 @@
     const int bytes = format.bits() / 8;
     const auto *source = static_cast<const std::uint8_t *>(pixels);
 
-    const bool rgbIn = format.r() == 0xFF0000u && format.g() == 0xFF00u && format.b() == 0xFFu;
-    const bool rgbOut = r_ == 0xFF0000u && g_ == 0xFF00u && b_ == 0xFFu;
-    const bool direct = rgbIn && rgbOut && bytes >= 3;
-    const Channel ri(format.r()), gi(format.g()), bi(format.b());
-    const Channel ro(r_), go(g_), bo(b_);
+    const Layout given(format);
+    const Layout own(r_, g_, b_);
+    const bool direct = given == rgbLayout && own == rgbLayout && bytes >= 3;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *in = source + std::ptrdiff_t(y) * pitch;
         std::uint32_t *out = pixels_.get() + std::size_t(y) * std::size_t(width_);
@@ -170,7 +218,7 @@
         }
         for (int x = 0; x < w; ++x, in += bytes) {
             const std::uint32_t p = readPixel(in, bytes);
-            out[x] = ro.from8(ri.to8(p)) | go.from8(gi.to8(p)) | bo.from8(bi.to8(p));
+            out[x] = own.convert(p, given);
         }
     }
 }
@@ -178,14 +226,26 @@
 void Surface::copy(Console &console)
 {
     logEvent("surface.copy console");
-    console.receive(pixels_.get(), width_, height_);
+    const Layout own(r_, g_, b_);
+    if (own == rgbLayout) {
+        console.receive(pixels_.get(), width_, height_);
+        return;
+    }
+    // The console takes 0x00RRGGBB: give it a converted frame of this surface's size.
+    const auto frame = std::make_unique<std::uint32_t[]>(std::size_t(width_) * std::size_t(height_));
+    convertOverlap(frame.get(), width_, height_, rgbLayout, pixels_.get(), width_, height_, own);
+    console.receive(frame.get(), width_, height_);
 }
 
 void Surface::copy(Surface &surface)
 {
     logEvent("surface.copy surface");
-    // Sizes match in the demo; otherwise the overlapping top-left part is copied.
-    copyOverlap(surface.pixels_.get(), surface.width_, surface.height_, pixels_.get(), width_, height_);
+    // Sizes match in the demo; otherwise the overlapping top-left part is copied. Where the
+    // channel masks differ, the pixels are converted to the receiving surface's.
+    const Layout own(r_, g_, b_);
+    const Layout theirs(surface.r_, surface.g_, surface.b_);
+    convertOverlap(surface.pixels_.get(), surface.width_, surface.height_, theirs, pixels_.get(), width_,
+                   height_, own);
 }
 
 // ---------------------------------------------------------------- Console
